In CP/M text, a CPM_EOF byte at the start of a line still counts as a line, and later calls go on reading and counting what follows. Line numbers at the end of such a source should match a file that ends there, whatever follows the byte.

With `cpm_text` set, `next_line` always calls `read_line` first and lets `cut_cpm` trim the result afterwards. By then `read_line` or `read_across` has already incremented `lineno`, and `cut_cpm` never corrects it. If the CPM_EOF byte is the first byte of a line, the caller gets an empty line that has been counted, although the contract in `files.h` says that the empty read at the end of a file counts none. Once `cut_` is set, each further call still reads the next piece of text after the byte, counts it, and only then replaces `line` with an empty view.

Take the text "A\n" followed by two 0x1A bytes, "\n" and one more 0x1A. Today three calls leave `lineno` at 1, 2 and 3. With the change they give 1, 1 and 1, as a file holding only "A\n" does. For "A\nB" followed by 0x1A, the second call returns "B" with `lineno` 2 both before and after, because a line with text before the byte is a real last line.

I make `next_line` return an empty line at once when `cut_` is set, so nothing is read or counted after the end. `cut_cpm` then only has to handle the line just read, and it takes back the count when nothing stands before the byte. That decrement is safe: finding the byte means that the line was not empty, so it was counted. Testing for the byte inside `read_line` instead would burden the path that every ordinary source line takes. `read_across` needs a related change, because it keeps gathering blocks after it has met the byte, and a read error in that trailing data would set the error indicator. I let it stop once the gathered text holds the byte. It checks the initial remainder and then each new block that holds no '\n' once, so a long line is not scanned repeatedly.

Since `rewind` resets both `cut_` and `lineno`, a second pass sees the same numbers. A test should pin `lineno` over repeated calls after the byte, with the byte both at the start of a line and after some text, and again after `rewind`. A source without the byte, or with `cpm_text` off, should keep its present lines and counts.

@@ -108,20 +108,25 @@
 }
 
 // The next line. In CP/M text a CPM_EOF byte ends the file: the line stops
-// before it, as a last line without '\n', and nothing after it is read.
+// before it, as a last line without '\n', and no later line is read or counted.
 void SourceFile::next_line() {
   at = 0;
+  if (cut_) {
+    line = {};
+    return;
+  }
   read_line();
   if (cpm_text) cut_cpm();
 }
 
+// Ends the file at a CPM_EOF byte in the line just read. With nothing before
+// the byte this is the empty read at the end of the file, which counts none.
 [[gnu::cold]] void SourceFile::cut_cpm() {
-  if (cut_) {
-    line = {};
-  } else if (const void* z = std::memchr(line.data(), CPM_EOF, line.size())) {
-    line = line.substr(0, static_cast<const char*>(z) - line.data());
-    cut_ = true;
-  }
+  const void* z = std::memchr(line.data(), CPM_EOF, line.size());
+  if (!z) return;
+  line = line.substr(0, static_cast<const char*>(z) - line.data());
+  cut_ = true;
+  if (line.empty()) lineno--;
 }
 
 // Reads up to and including the next '\n', or to the end of the file. The
@@ -139,11 +144,13 @@
 }
 
 // A line that the block does not hold whole: gathered in carry_ from the
-// blocks that follow, up to its '\n' or the end of the file.
+// blocks that follow, up to its '\n' or the end of the file. In CP/M text no
+// further block is read once a CPM_EOF byte is among them.
 [[gnu::noinline]] void SourceFile::read_across() {
   carry_.assign(data_ + pos_, len_ - pos_);
   pos_ = len_;
-  while (fill()) {
+  bool ended = cpm_text && std::memchr(carry_.data(), CPM_EOF, carry_.size());
+  while (!ended && fill()) {
     if (const void* nl = std::memchr(data_, '\n', len_)) {
       std::size_t n = static_cast<const char*>(nl) - data_ + 1;
       carry_.append(data_, n);
@@ -151,6 +158,7 @@
       break;
     }
     carry_.append(data_, len_);
+    ended = cpm_text && std::memchr(data_, CPM_EOF, len_);
     pos_ = len_;
   }
   line = carry_;
